When a Workbench is too large to be pictured, owave refuses it and says to reduce the zoom or the Workbench size, but not how far. The user has to guess and try again. The refusal should also state the largest number of pixels a picture may have, the highest whole-percent zoom at which this Workbench fits, and a Workbench size of the same shape that fits at the present zoom, where such values exist. A fatal toolkit failure should likewise read as a single owave line, even when the toolkit's text spans several lines. Which pictures are refused must not change.

CheckPictureSize multiplies the run's width and height and compares the product with kMaxPicturePixels. When the product is larger, it fails with a sentence that gives the picture's size and two remedies, a smaller zoom or a smaller Workbench. It never states the limit it has just compared against. A user who reads that 16000 x 12000 pixels is too large cannot tell whether a slightly smaller zoom is enough or whether the zoom has to be halved.

Everything needed for a precise answer is at hand. The view's extent is the Workbench size times the zoom, truncated, so the pixel count grows with the square of the zoom. The zoom at which the picture just reaches the limit is therefore the square root of kMaxPicturePixels over the unzoomed Workbench area. The ratio of that zoom to the present one is also the factor by which both Workbench sides must shrink if the zoom stays as it is. One square root serves both remedies that the sentence already names.

Take a Workbench of 2000 x 1500 at 800 %. The picture has 16000 x 12000, or 192000000, pixels, which is above the limit of 134217728. Today the message ends after "reduce the zoom or the Workbench size". With the new text it continues in parentheses: a picture has at most 134217728 pixels; this Workbench fits at a zoom of up to 668%; at the present zoom a Workbench of 1672 x 1254 fits. Both suggestions hold: 668 % gives 13360 x 10020, or 133867200, pixels, and 1672 x 1254 at 800 % gives 13376 x 10032, or 134188032.

Rounding has to go downwards everywhere, because a suggestion that is refused again is worse than none. I truncate the percentage to a whole number and truncate each side of the suggested Workbench, and the extent itself truncates too, so none of these steps pushes the picture back over the limit. In the example, 669 % would give 13380 x 10035, or 134268300, pixels, which is too many, so 668 is the highest whole percentage and not merely a safe one.

I deliberately leave the present zoom out as a number. Rounded for display it could read the same as the suggested one when the picture is only just too large, and "668% is too large, up to 668% fits" would confuse. The words "at the present zoom" say enough. The suggested Workbench keeps its proportions, which seems the least surprising of the many sizes that would fit. Whether the objects still lie inside the smaller Workbench is a separate matter, which the run's start probably checks anyway.

Two extremes need care. For a Workbench so vast that even 1 % is too much, the percentage truncates to 0, and advising a zoom of 0% would be nonsense, so that part is dropped. Likewise a very thin Workbench may shrink to a side of 0, and then no size is suggested. The limit itself is stated in either case. The division is safe because the text is only built after the pixel count has exceeded the limit, so the Workbench sides and the zoom cannot be zero.

The check takes a const HeadlessRun&, and HeadlessRun::Doc is not const. Changing the signature would reach into the header and its callers for no good reason. The const accessor Run leads to a WaveRun whose Doc is const-callable, so the Workbench size and the zoom can be read from there. I keep the existing sentence word for word and append to it, so a script that looks for that wording still finds it, while one that compares the complete message will notice the longer text.

The other message here that ends a picture run is the fatal one in ToolkitMessage. It prints the toolkit's text as it comes, after the prefix "owave: the toolkit failed: ". If that text is "no platform plugin\n\nAvailable: minimal", the output is a prefixed line, a blank line and a third line that no longer says it belongs to owave. QString::simplified turns every run of whitespace into one space, so the same input becomes "owave: the toolkit failed: no platform plugin Available: minimal". Prefixing each line would also work, but it would spread one failure over several messages. Warnings remain dropped as before.

A test should pin the 2000 x 1500 example at a zoom of 8, looking for the old sentence, 134217728, 668% and 1672 x 1254. It is worth applying each suggestion in turn and asserting that CheckPictureSize then succeeds, since that is the promise the text makes. A picture of exactly kMaxPicturePixels must still pass, because the comparison is untouched. An enormous Workbench at a tiny zoom should produce a message that contains no "0%" suggestion.

@@ -1,6 +1,7 @@
 #include "cli/workbenchpicture.h"
 
 #include "cli/runsetup.h"
+#include "model/wavedoc.h"
 #include "picture/workbenchpicture.h"
 #include "qtcanvas/qtcanvas.h"
 
@@ -8,16 +9,42 @@
 #include <QPainter>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // owave's standard error carries its own messages only: the toolkit's warnings (no
 // XDG_RUNTIME_DIR, a runtime folder of the wrong mode, fonts) are no concern of a script, so
-// they are dropped; a fatal one is said as owave's before the toolkit ends the program.
+// they are dropped; a fatal one is said as owave's before the toolkit ends the program, on one
+// line as every message of owave, though the toolkit's text may have several.
 void ToolkitMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtFatalMsg)
-        std::fprintf(stderr, "owave: the toolkit failed: %s\n", qPrintable(text));
+        std::fprintf(stderr, "owave: the toolkit failed: %s\n", qPrintable(text.simplified()));
+}
+
+// What would fit instead of the too large picture of a Workbench of this size (pixels at 100 %)
+// at this zoom: the most pixels of a picture, the highest whole percentage of zoom for the
+// Workbench, and a Workbench of the same proportions for the zoom. All are rounded down, so
+// that what is advised is not refused again; advice that rounds to nothing is left out.
+std::string PictureSizeAdvice(CSize workbench, double zoom) {
+    const double area = static_cast<double>(workbench.cx) * workbench.cy;
+    // The picture's pixels grow with the square of the zoom.
+    const double largestZoom = std::sqrt(static_cast<double>(kMaxPicturePixels) / area);
+    const double shrink = largestZoom / zoom;
+
+    std::string advice =
+        "a picture has at most " + std::to_string(kMaxPicturePixels) + " pixels";
+    const long long percent = static_cast<long long>(largestZoom * 100);
+    if (percent >= 1)
+        advice += "; this Workbench fits at a zoom of up to " + std::to_string(percent) + "%";
+    const CSize smaller(static_cast<int>(workbench.cx * shrink),
+                        static_cast<int>(workbench.cy * shrink));
+    if (smaller.cx >= 1 && smaller.cy >= 1)
+        advice += "; at the present zoom a Workbench of " + std::to_string(smaller.cx) + " x " +
+                  std::to_string(smaller.cy) + " fits";
+    return advice;
 }
 
 } // namespace
@@ -54,9 +81,11 @@
     const long long pixels = static_cast<long long>(run.Width()) * run.Height();
     if (pixels <= kMaxPicturePixels)
         return {};
+    const CWaveDoc& doc = run.Run().Doc();
     return kw::Fail("the picture of " + std::to_string(run.Width()) + " x " +
                     std::to_string(run.Height()) +
-                    " pixels is too large; reduce the zoom or the Workbench size");
+                    " pixels is too large; reduce the zoom or the Workbench size (" +
+                    PictureSizeAdvice(doc.m_sizeWorkbench, doc.m_dZoom) + ")");
 }
 
 int StartPictureRun(HeadlessRun& run, const RunCommandLine& line, PictureToolkit& toolkit) {
